Loading the country table does not notice when reading DXCC.DAT fails partway. Depending on the standard library, the error either escapes as an exception or passes for the end of the file. In the second case the load reports success with the later countries missing, and the next save writes the shortened table over the good file. A load that cannot get all the bytes of the file it opened should report a read error and leave the caller's table as it was. Files that read completely should load as they do today.

The load opens the file as `std::ifstream in`, builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether anything went wrong. That check looks right but can never fire. The iterators work directly on the stream's buffer and never go through the stream's own input functions, so nothing they encounter is recorded in the state of `in`. After a successful open, `in.bad()` is false whatever the disk did.

What happens on a disk error therefore depends on the library. Some buffers throw from inside the iterator, and the exception leaves a function whose contract is to return a `DxccLoadResult`. Others simply stop delivering characters, which the iterators take for the end of the file. The second case is the worse one, because `bytes` then holds a clean prefix of the file and goes on to `DecodeDxccTable` as if it were the whole.

Take a DXCC.DAT of three records, which is 132 bytes at 44 bytes each, and a read that stops after 88. Under the present lines, with a library that reports the error as end of file, `bytes` has 88 bytes, `in.bad()` is false, and the decoder loads two sound records. The third country is gone without a word, and a later save makes the loss permanent in DXCC.DAT. With the new lines the stream measures 132 bytes, `in.read` is asked for 132 and gets 88, the stream goes into a failed state, and the result is `ReadError`. `DecodeDxccTable` is never called, so the caller's rows stay untouched.

The fix is to read through the stream itself. `in.read` catches what the buffer throws and turns it into stream state, and it also sets the fail state when fewer bytes arrive than were requested. Asking for exactly the measured length means that one test on the stream covers both kinds of library. Keeping the iterators and wrapping them in a `try` block would handle only the library that throws, and comparing the final length alone would still let the exception through. I put the reading into a small helper that returns an optional string, so the load has one failure branch, as it has now.

The expected length has to come from somewhere. The load already checks the file size before it opens the file, but a save puts a new file in place by renaming, so the name may refer to a different file by the time the stream opens. Comparing against the earlier size could then call a perfectly good shorter file a read error. I measure the open stream instead, by seeking to its end and back, and a failed seek or a negative position counts as a failure to read.

The same race can also bring in a larger file than the one checked first. The helper therefore limits the length to `kMaxFileSize + 1`. With a capacity of 400 records, `kMaxFileSize` is 17643, so the cap is 17644 bytes, exactly 401 records, which is enough for the decoder to refuse the file as holding too many. In that narrow case the reported record count is 401, where today it would be the real count. Bytes appended in place after the measurement are not read either, but the program's own saves replace the file and do not grow it.

Ordinary files must behave as before. An empty file measures 0, a read of 0 bytes succeeds, and the decoder gets an empty string as it does now. A file of exactly 17643 bytes is below the cap and is read in full, including the stray bytes after its last record, which decoding still ignores.

Tests should pin down those two sizes together with a normal round trip, because they guard the length arithmetic. The failing read itself is harder to provoke, since the load uses a plain `std::ifstream` and not the `FileStore` through which saves can be made to fail, so that path probably has to rest on review. The opening comment describes the order of the load's checks and needs the new step, and `<iterator>` gives way to `<ios>`, which declares the stream offset and size types.

@@ -1,14 +1,15 @@
 /*
  * Converts a DxccTable to and from a run of fixed-size records and moves it to and from disk.
- * Loading checks the file size, then the whole records, and only then clears and refills the
- * table, so a refusal leaves the caller's rows alone. Saving encodes the whole table in memory and
- * hands the bytes to ReplaceKeepingBackup, which puts them in place of the old file.
+ * Loading checks the file size, then that all the bytes could be read, then the whole records, and
+ * only then clears and refills the table, so a refusal or a failed read leaves the caller's rows
+ * alone. Saving encodes the whole table in memory and hands the bytes to ReplaceKeepingBackup,
+ * which puts them in place of the old file.
  */
 #include "dxcc/dxcc_file.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace korval {
@@ -17,6 +18,23 @@
 // The largest size that still holds no more than kCapacity whole records: up to kDxccRecordSize -
 // 1 stray bytes may follow the last one, since decoding ignores them.
 constexpr std::size_t kMaxFileSize = DxccTable::kCapacity * kDxccRecordSize + kDxccRecordSize - 1;
+
+// The bytes of the open file, or nullopt when they cannot all be read. The size is measured on the
+// stream, not on the path: a save may have renamed another file to that path in the meantime.
+std::optional<std::string> ReadOpenFile(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return std::nullopt;
+  // A file over the limit is cut one byte past it: enough for DecodeDxccTable to count one record
+  // too many and refuse it.
+  const std::size_t length = std::min(static_cast<std::size_t>(size), kMaxFileSize + 1);
+  std::string bytes(length, '\0');
+  // read() records a disk error in the stream's state, and fails as well when fewer than `length`
+  // bytes arrive. Iterators over the stream's buffer would throw or just end there.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -105,12 +123,14 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return result;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  const std::optional<std::string> bytes = ReadOpenFile(in);
+  // Decoded, the part before a failed read would pass for a shorter table, and the next save would
+  // write it without the missing rows.
+  if (!bytes) {
     result.outcome = DxccLoadResult::Outcome::ReadError;
     return result;
   }
-  return DecodeDxccTable(bytes, table);
+  return DecodeDxccTable(*bytes, table);
 }
 
 bool SaveDxccTable(const std::filesystem::path& directory, DxccTable& table, bool sortFirst,
